Two decisions about a play mode rest on its bit lying below or up to a certain value: whether `parsePlayWord` accepts its word, and whether a restored sprite restarts it. Which page a mode saves is written out separately in `saveState`, and `restoreState` has to agree with it by hand. A mode with a higher bit would be dropped on restore without any sign. Please have these properties stated per mode, next to its word and bit, so that saving, restoring and word parsing cannot disagree. Accepted words, saved keys and values, and restored behaviour must stay as they are.

The table `kModeNames` pairs each play mode's word with its bit, and that is all it knows about a mode. The other facts that parsing and saved states need are derived elsewhere, partly from the numeric value of the bit and partly from hand-written comparisons. The words cannot drift apart between saving and parsing, because both directions read the same table. The remaining facts have no such protection.

The first derived fact is in `isRestartedMode`, which accepts any value that is not 0 and is less than `kPlayModePage`, so less than 256. Its own comment admits that this relies on the bits rising in table order. The second is in `parsePlayWord`, which accepts a parsed value when it is at most `kPlayModePingpong`, so at most 128. For the known bits both comparisons select the same eight modes, from "first" to "pingpong", but they say so with two different bounds.

The third fact is which page number a saved state keeps. `saveState` stores `current` for "play" and "page", stores `target` for "play_to_page", and leaves `page_index` alone for every other mode. `restoreState` then has to know the same thing again: it names `kPlayModePlay` to put the page back after `setMode`, and it names the two page modes to call `showPage`. Nothing ties the two functions together.

The weakness appears as soon as a mode is added. New bits naturally go after 512, so suppose a moving mode gets 1024. Its word would be found by `parsePlayMode`, but `parsePlayWord` would answer 0 for it, because 1024 is greater than 128. In `restoreState`, `isRestartedMode` would be false and neither page mode would match, so the saved mode would be ignored silently. The table entry would look complete while three other places disagreed with it.

I therefore turn each table entry into a row that states these facts directly. A small struct, `ModeTraits`, holds the word and the bit, a flag `playsFromEnd`, and the member of the player whose value the saved state keeps. Because every row is an aggregate with all its fields written out, adding a mode puts both questions in front of the person who adds it, beside the word and the bit.

One flag is enough for both comparisons. The declaration of `parsePlayWord` describes its words as those of the modes that play from an end, and those are also the modes that a saved state restarts; the other two stand on a chosen page. Two separate flags would carry the same value in all ten rows and could then diverge by accident. If a future mode ever needs the two answers to differ, splitting the flag at that point is easy.

For the saved page I use a pointer to a `std::uint32_t` member of `FlipbookPlayer`, null when the mode keeps no page. An enum with a "current" and a "target" value would also work, but `saveState` would need a branch to translate it back into a member. The pointer lets `saveState` read whichever member the row names. `current` and `target` are public members, so the table can refer to them from the anonymous namespace, and the pointers are constant expressions, so the table stays `constexpr`.

A lighter option would be to keep the comparisons and assert the order of the bits at compile time. That would protect the present assumption, but it would also make it permanent: a restarted mode could still not have a bit above 256, and the page rules would still be written twice. Replacing the range test with a list of mode constants in a switch would remove the dependence on order, yet it would create one more list to keep in step with the table.

Two lookups serve all the users: `findByName` for a word and `findByMode` for a bit. Each returns a pointer to the row, or null when no row matches. `parsePlayMode` and `modeName` become thin wrappers that turn null into 0 and into "unknown". Comparison stays exact in both lookups, so a value made of several bits, such as 3, still has no row and `modeName(3)` still answers "unknown". The name pointer that `modeName` returns still comes from a view of a string literal, so the comment about its lifetime remains correct.

Two words show that parsing does not change. For "pingpong", `parsePlayWord` today gets 128, finds it at most 128 and returns 128; afterwards it finds a row with `playsFromEnd` set and returns that row's 128. For "page", it gets 256 today and returns 0 because of the bound; afterwards the row is found but its flag is false, so the answer is again 0. An unknown word gives 0 in both versions, now through the null row. The readers of the "mode" attribute in the flipbook actions and the background waits therefore get the same bits.

Saved states deserve the same comparison. A player in mode "play" on page 7 writes `page_mode` "play" and `page_index` 7 now and afterwards, and restoring starts the mode and then puts `current` back to 7. A player in "play_to_page" on page 5 with target 12 writes 12, not 5, because its row names `target`, and restoring stands on page 12 through `showPage`. In "loop" the row's pointer is null, so `saveState` writes only the word and leaves any `page_index` already in the map as it is.

The order inside `restoreState` matters and has to survive the restructuring. `setMode` puts "play" back on page 0, so the saved page must be assigned after that call. I keep the comment that says so and place the assignment behind it, now conditional on the row naming a page instead of on `kPlayModePlay`. Among the rows that play from an end only "play" names one, so no other restarted mode has its page overwritten.

The remaining case is a state without a usable mode. A player whose `mode` is 0 saves the word "unknown" and no page, and a state without `page_mode` yields an empty text. Neither text matches a row, so `restoreState` returns before it calls `setMode` or `showPage`, which is what happens today when the parsed value is 0. The conversion of the stored `int` to an unsigned page is untouched, so an odd stored index reaches `current` or `showPage` exactly as before.

Tests should pin down the behaviour that the bounds used to guarantee. `parsePlayWord` should return the bit for each word from "first" to "pingpong" and 0 for "page", "play_to_page" and an unknown word. A round trip through `saveState` and `restoreState` should cover "play" with a non-zero page, "play_to_page" with a target that differs from the current page, and one loop mode that must not write `page_index`. A state holding "unknown" should leave the player's mode and page alone. The existing check that `modeName(3)` is "unknown" already covers combined bits.

@@ -1,8 +1,9 @@
 /*
  * Translates play modes between data keywords and mode bits, tests a player against them, and
  * writes and reads the part of a player kept in a saved state. One table serves both directions,
- * so a word written by saveState parses back to the same bit in restoreState. Restoring then
- * either restarts the mode through setMode or stands on the saved page through showPage.
+ * so a word written by saveState parses back to the same bit in restoreState. A mode's row also
+ * says which page the state keeps, and whether restoring restarts the mode through setMode or
+ * stands on the saved page through showPage.
  */
 #include "scene/sprites/flipbook_player.h"
 #include "scene/sprites/sprite_state.h"
@@ -10,40 +11,58 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 
 namespace kesto {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 10> kModeNames = {{
-    {"first", kPlayModeFirst},
-    {"last", kPlayModeLast},
-    {"play", kPlayModePlay},
-    {"reverse", kPlayModeReverse},
-    {"loop", kPlayModeLoop},
-    {"loop_reverse", kPlayModeLoopReverse},
-    {"loop_pingpong", kPlayModeLoopPingpong},
-    {"pingpong", kPlayModePingpong},
-    {"page", kPlayModePage},
-    {"play_to_page", kPlayModePlayToPage},
+// What parsing and saved states need to know about one play mode.
+struct ModeTraits {
+    std::string_view name;
+    std::uint32_t mode;
+    // parsePlayWord takes the word, and a saved state restarts the mode. The modes without the
+    // flag stand on a chosen page when restored.
+    bool playsFromEnd;
+    // The page number a saved state keeps; null when it keeps none.
+    std::uint32_t FlipbookPlayer::*savedPage;
+};
+
+constexpr std::array<ModeTraits, 10> kModeTraits = {{
+    {"first", kPlayModeFirst, true, nullptr},
+    {"last", kPlayModeLast, true, nullptr},
+    {"play", kPlayModePlay, true, &FlipbookPlayer::current},
+    {"reverse", kPlayModeReverse, true, nullptr},
+    {"loop", kPlayModeLoop, true, nullptr},
+    {"loop_reverse", kPlayModeLoopReverse, true, nullptr},
+    {"loop_pingpong", kPlayModeLoopPingpong, true, nullptr},
+    {"pingpong", kPlayModePingpong, true, nullptr},
+    {"page", kPlayModePage, false, &FlipbookPlayer::current},
+    {"play_to_page", kPlayModePlayToPage, false, &FlipbookPlayer::target},
 }};
 
-// The modes a saved state restarts: every mode but the two that stand on a chosen page.
-bool isRestartedMode(std::uint32_t mode)
+// Null for a text that is no mode's word.
+const ModeTraits* findByName(std::string_view text)
 {
-    // Relies on the mode bits rising in table order: every known mode below 256 passes, the still
-    // "first" and "last" included.
-    return mode != 0 && mode < kPlayModePage;
+    for (const ModeTraits& traits : kModeTraits)
+        if (traits.name == text)
+            return &traits;
+    return nullptr;
+}
+
+// Null for 0, for several bits at once and for a bit no mode has.
+const ModeTraits* findByMode(std::uint32_t playMode)
+{
+    for (const ModeTraits& traits : kModeTraits)
+        if (traits.mode == playMode)
+            return &traits;
+    return nullptr;
 }
 
 } // namespace
 
 std::uint32_t parsePlayMode(std::string_view text)
 {
-    for (const auto& [name, mode] : kModeNames)
-        if (name == text)
-            return mode;
-    return 0;
+    const ModeTraits* traits = findByName(text);
+    return traits != nullptr ? traits->mode : 0;
 }
 
 std::uint32_t parsePlayModes(std::string_view names)
@@ -62,18 +81,16 @@
 
 std::uint32_t parsePlayWord(std::string_view text)
 {
-    std::uint32_t mode = parsePlayMode(text);
-    return mode <= kPlayModePingpong ? mode : 0;
+    const ModeTraits* traits = findByName(text);
+    return traits != nullptr && traits->playsFromEnd ? traits->mode : 0;
 }
 
 const char* FlipbookPlayer::modeName(std::uint32_t playMode)
 {
     // The names view string literals, so data() is null-terminated and stays valid after the
     // return.
-    for (const auto& [name, mode] : kModeNames)
-        if (mode == playMode)
-            return name.data();
-    return "unknown";
+    const ModeTraits* traits = findByMode(playMode);
+    return traits != nullptr ? traits->name.data() : "unknown";
 }
 
 std::uint32_t FlipbookPlayer::holdModeFor(std::uint32_t playMode)
@@ -119,25 +136,26 @@
 void FlipbookPlayer::saveState(SpriteState& state) const
 {
     state.textMap["page_mode"] = modeName(mode);
-    if (mode == kPlayModePlay || mode == kPlayModePage)
-        state.intMap["page_index"] = static_cast<int>(current);
-    else if (mode == kPlayModePlayToPage)
-        state.intMap["page_index"] = static_cast<int>(target);
+    const ModeTraits* traits = findByMode(mode);
+    if (traits != nullptr && traits->savedPage != nullptr)
+        state.intMap["page_index"] = static_cast<int>(this->*(traits->savedPage));
 }
 
 void FlipbookPlayer::restoreState(const SpriteState& state)
 {
     std::string text = SpriteState::lookup(state.textMap, "page_mode", std::string());
     auto page = static_cast<std::uint32_t>(SpriteState::lookup(state.intMap, "page_index", 0));
-    std::uint32_t saved = parsePlayMode(text);
-    if (isRestartedMode(saved)) {
-        setMode(false, easeLinear, saved);
-        // Must follow setMode, which puts "play" back on page 0.
-        if (saved == kPlayModePlay)
-            current = page;
-    } else if (saved == kPlayModePage || saved == kPlayModePlayToPage) {
+    const ModeTraits* saved = findByName(text);
+    if (saved == nullptr)
+        return;
+    if (!saved->playsFromEnd) {
         showPage(page);
+        return;
     }
+    setMode(false, easeLinear, saved->mode);
+    // Must follow setMode, which puts "play" back on page 0.
+    if (saved->savedPage != nullptr)
+        this->*(saved->savedPage) = page;
 }
 
 } // namespace kesto
